The tests for attached files say too little about where a picture's preview lies in a unit. The store's size cases accept any unit above zero for a picture with a preview, whatever offset comes back, and the picture save test reads the preview back without looking at the unit file. A misplaced preview or a wrong offset for the following file could go unnoticed and serve wrong bytes. Please pin down the order of picture, preview and next file, from preparing the upload to storing it, reading it and recording its deletion. Production behaviour must not change.

A picture with a preview is the one kind of upload that carries two things in one stored run of bytes. The storage row has an offset, a size and a preview length, but no separate offset for the preview. The preview's position is therefore derived: it starts at the offset plus the size. The next file in the unit has to start after the preview as well. If either sum is wrong, the reader receives bytes that belong to something else.

The present checks leave most of this open. In the loop over sizes, the branch for files that go into a unit contains a single check, that r->unit is greater than 0. It does not look at r->offset, and it does not look at the unit file. The stand-alone branch just above it is stricter, because it compares the offset with 0 and the file size on disk with c.size.

The last case in that loop shows the gap well. It stores 7000000 bytes with a preview length of 500, and id starts at 10 and is incremented before each call, so this fourth case has id 14. The first case has already put 5999999 bytes into unit 11. The correct answer for id 14 is therefore unit 11 at offset 5999999. Under the present check, an answer of unit 11 at offset 0 passes too, although a read from there would return the first file.

I replace that check with exact ones. A running total called unitSize starts at 0 and grows by c.size whenever a case goes into the unit. Each such case must report unit 11 and an offset equal to the total before it, and the unit file must then be as long as the new total. After the fourth case that length is 12999999, which also shows that the 500 preview bytes are counted once, as part of c.size, and not added on top. Requiring unit 11 is stricter than requiring a positive number, so nothing that was checked is lost.

I considered putting an expected offset into each entry of the case table. That would repeat a sum by hand in every entry, and the stand-alone entries would carry a value that means nothing for the unit. The running total states the rule directly: a file starts where the previous one in the unit ended.

Those cases fill every file with the same byte, so they cannot show which part of a run is the picture and which is the preview. For that I want a small store test with a different fill byte for each part. It stores 10 bytes of 'a', then 300 bytes of 'p' followed by 40 bytes of 'v' with a preview length of 40, then 5 bytes of 'n'. The picture must be placed at offset 10 and the last file at offset 350. Reading 300 bytes at 10 must give only 'p', and reading 40 bytes at 310 must give only 'v'.

The neighbours on both sides matter here. With the picture alone in the unit, its offset would be 0, and confusing an offset within the unit with an offset within the file would go unseen. Without a following file, nothing would show that the preview's length is respected when the next offset is chosen. The test also compares the whole unit file with the expected concatenation, so a stray or missing byte anywhere in the 355 fails it.

The save test for pictures already decodes the preview that GetFile returns and checks its length and its mime type. Those are good checks, but they go through the reading code, so they would also hold if the writing and reading sides shared a wrong idea of the layout. I add a look at the unit file itself. For each picture, the storage row must show unit 1, the end of the unit so far, f.size and f.preview, and the bytes on disk from that point to the end must equal the picture followed by the preview.

The second picture is the more useful case there. The first starts at 0, while the second must start at the first one's size plus its preview length. If the second offset counted only the first picture's size, the comparison of the row would fail at once. Both encoded gradient pictures should be far smaller than the limits that would send a file elsewhere or close the unit, so expecting unit 1 for both is probably safe with any ordinary JPEG encoder. I take the lengths from the result and never write them as constants, since encoded sizes may differ between library versions.

One step earlier, the upload is prepared before the store sees it. The header describes the prepared data as the file with its preview at the end, and a size that excludes the preview. I test that directly through DB::PrepareUploads, because an error there would otherwise appear as a storage fault. A 1600x1200 picture is within the scaling limit, so the data must begin with exactly the uploaded bytes, size must equal their count, and the remainder must decode as 100x75. A text upload of "abc" in the same call must come out as "abc" with size 3 and preview 0.

Deletion is the other end of the path. A file deleted from a unit leaves its bytes behind, and its row in delstorage is the record of where they are. For a picture, the abandoned run is longer than its size, so the preview length has to be recorded too, or whoever reads the record would think the preview's bytes are still in use. The new test deletes a picture that has a preview and expects its id, unit 1, offset 0, its size and its preview length in that record.

That test stores a text file after the picture in the same save. Its row must read as unit 1, an offset of picture size plus preview length, size 3 and preview 0. After the picture is deleted, the unit file must be byte for byte what it was, the picture's preview must no longer be served, and the text file must still read as "abc". This shows that the deletion does not disturb the neighbour whose offset depends on the deleted run.

I compare large byte strings with EXPECT_TRUE on equality, not with EXPECT_EQ, since a mismatch would otherwise print a whole encoded picture into the output. Small strings and numbers keep EXPECT_EQ, where the printed values help. The pictures come from MakeJpeg, so the 1600x1200 size is encoded once per process and the additional tests cost little.

No production code needs to change for any of this, and no extra include is required. Each expectation follows from the documented layout or from a sum of lengths that the test itself knows. If one of them fails later, the failing place tells which step broke: preparing the data, appending it, reading it back or recording its deletion.

@@ -145,6 +145,8 @@
       {7000000, 500, false},  // a preview must follow its picture in a unit
   };
   int64_t id = 10;
+  // The bytes packed so far into unit 11, which the first case opens with its 5999999 bytes.
+  int64_t unitSize = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " preview " << c.preview);
     auto r = store->AddFile(++id, Bytes(c.size, 'p'), c.preview);
@@ -156,7 +158,12 @@
       EXPECT_EQ(r->offset, 0);
       EXPECT_EQ(fs::file_size(dir.path() / "1" / std::to_string(id)), uint64_t(c.size));
     } else {
-      EXPECT_GT(r->unit, 0);
+      // A file in the unit starts where the previous one ended. The size of a case includes its
+      // preview, so the unit grows by exactly that size.
+      EXPECT_EQ(r->unit, 11);
+      EXPECT_EQ(r->offset, unitSize);
+      unitSize += c.size;
+      EXPECT_EQ(fs::file_size(dir.path() / "1" / "11.unit"), uint64_t(unitSize));
     }
   }
 
@@ -174,6 +181,30 @@
   ASSERT_TRUE(store->DeleteFile(0, 4321).ok());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(store->DeleteFile(0, 4321).ok());  // already gone
+}
+
+// A picture and its preview reach the store as one run of bytes and are appended as one: the
+// placement is the picture's, the preview starts where the picture ends, and the next file starts
+// where the preview ends.
+TEST_F(StorageTest, PreviewLiesBetweenItsPictureAndTheNextFile) {
+  ASSERT_TRUE(store->AddFile(1, Bytes(10, 'a'), 0).ok());
+  auto picture = store->AddFile(2, Bytes(300, 'p') + Bytes(40, 'v'), 40);
+  ASSERT_TRUE(picture.ok()) << picture.error().Text();
+  EXPECT_EQ(picture->unit, 1);
+  EXPECT_EQ(picture->offset, 10);
+  auto next = store->AddFile(3, Bytes(5, 'n'), 0);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->unit, 1);
+  EXPECT_EQ(next->offset, 350);  // 10 + 300 + 40
+
+  auto main = store->ReadFile(1, 2, 10, 300);
+  ASSERT_TRUE(main.ok()) << main.error().Text();
+  EXPECT_EQ(*main, Bytes(300, 'p'));
+  auto preview = store->ReadFile(1, 2, 310, 40);
+  ASSERT_TRUE(preview.ok()) << preview.error().Text();
+  EXPECT_EQ(*preview, Bytes(40, 'v'));
+  EXPECT_EQ(ReadFile(dir.path() / "1" / "1.unit"),
+            Bytes(10, 'a') + Bytes(300, 'p') + Bytes(40, 'v') + Bytes(5, 'n'));
 }
 
 // A delete from a unit succeeds but does not cut the bytes out, so the offsets recorded for other
@@ -549,6 +580,8 @@
       {1600, 1200, {1600, 1200}, true},
   };
   int64_t row = 0;
+  // Where unit 1 ends before the next picture is stored; both pictures go into it.
+  int64_t unitEnd = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::string src = MakeJpeg(c.w, c.h);
@@ -577,6 +610,15 @@
     EXPECT_EQ(static_cast<int64_t>(preview->file.bytes.size()), f.preview);
     EXPECT_EQ(Decode(preview->file.bytes), (Dims{100, 75}));
     EXPECT_EQ(preview->file.mime, "image/jpeg");
+
+    // On disk the picture starts at the end of the unit so far, and its preview follows it
+    // directly and ends the unit.
+    EXPECT_EQ(StorageRow(f.id), "1|" + std::to_string(unitEnd) + "|" + std::to_string(f.size) +
+                                    "|" + std::to_string(f.preview));
+    const std::string unit = ReadFile(StoreDir() / "1" / "1.unit");
+    ASSERT_EQ(static_cast<int64_t>(unit.size()), unitEnd + f.size + f.preview);
+    EXPECT_TRUE(unit.substr(unitEnd) == main->file.bytes + preview->file.bytes);
+    unitEnd += f.size + f.preview;
   }
   // The workspace size counts the pictures, not their previews.
   auto sizes = db->Sql().QueryRow("SELECT sum(size) FROM storage");
@@ -584,6 +626,59 @@
   // Size equals the sum of the storage sizes, which hold only the main pictures, so preview bytes
   // are not counted in it.
   EXPECT_EQ(db->Size.load(), engine::sql::AsInt((*sizes)[0]));
+}
+
+// The prepared data of a picture is the picture followed by its preview, and size counts the
+// picture alone. A file that is not a picture is passed on as it is, without a preview.
+TEST_F(DbFilesTest, PreparedPictureCarriesItsPreviewAtTheEnd) {
+  const std::string src = MakeJpeg(1600, 1200);
+  auto prepared = DB::PrepareUploads(
+      *table,
+      {{"files", {Upload("p.jpg", "image/jpeg", src), Upload("a.txt", "text/plain", "abc")}}});
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  const std::vector<PreparedUpload>& files = (*prepared)["files"];
+  ASSERT_EQ(files.size(), 2u);
+
+  const PreparedUpload& picture = files[0];
+  EXPECT_EQ(picture.size, static_cast<int64_t>(src.size()));
+  EXPECT_GT(picture.preview, 0);
+  ASSERT_EQ(static_cast<int64_t>(picture.data.size()), picture.size + picture.preview);
+  EXPECT_TRUE(picture.data.substr(0, src.size()) == src);
+  EXPECT_EQ(Decode(picture.data.substr(src.size())), (Dims{100, 75}));
+
+  EXPECT_EQ(files[1].data, "abc");
+  EXPECT_EQ(files[1].size, 3);
+  EXPECT_EQ(files[1].preview, 0);
+}
+
+// The bytes that a deleted picture leaves in its unit include its preview, so delstorage records
+// the preview's length as well. The file stored behind the preview still reads.
+TEST_F(DbFilesTest, DeletedPictureRecordsThePlaceOfItsPreview) {
+  ASSERT_TRUE(Store(1, {{"files",
+                         {Upload("p.jpg", "image/jpeg", MakeJpeg(1600, 1200)),
+                          Upload("a.txt", "text/plain", "abc")}}})
+                  .ok());
+  auto files = db->GetFiles("test", "files", "1");
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  ASSERT_EQ(files->size(), 2u);
+  const FileStorage picture = (*files)[0];
+  ASSERT_GT(picture.preview, 0);
+  EXPECT_EQ(StorageRow(2), "1|" + std::to_string(picture.size + picture.preview) + "|3|0");
+  const std::string unit = ReadFile(StoreDir() / "1" / "1.unit");
+
+  ASSERT_TRUE(Locked([&](engine::sql::Tx& tx) { return db->DeleteFile(tx, "1"); }).ok());
+  auto del = db->Sql().QueryRow("SELECT idfile,unit,offset,size,preview FROM delstorage");
+  ASSERT_TRUE(del.ok()) << del.error().Text();
+  std::vector<std::string> cols;
+  for (const auto& v : *del) cols.push_back(engine::sql::AsText(v));
+  EXPECT_EQ(cols, (std::vector<std::string>{"1", "1", "0", std::to_string(picture.size),
+                                            std::to_string(picture.preview)}));
+  EXPECT_TRUE(ReadFile(StoreDir() / "1" / "1.unit") == unit);
+
+  EXPECT_FALSE(db->GetFile("1", true).ok());
+  auto text = db->GetFile("2", false);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(text->file.bytes, "abc");
 }
 
 // The text file is valid, but the picture's failure rejects the whole save, and not even the text
